When the conversations file could not be used at load, the first save is supposed to move it aside before writing a new one. Today that save carries on even if the move fails, so the new list can replace the only copy of the user's old conversations, and nothing reports it. A save that cannot move such a file out of the way should fail with an error and leave the file untouched, and a later save should try again. Saving should still work when the file has disappeared meanwhile or the path is not a regular file.

The weakness is in the `keep_aside_before_save` branch of `save_conversations`. It calls `base::keep_aside(store.path)`, drops the result, sets the flag to false and goes on to stream the new text towards the same path. `keep_aside` returns a bool that says whether it moved the file, so the branch discards the one fact that decides whether writing is safe. If the move did not happen and the old file is still there, the atomic write renames the new file over it. The flag exists to prevent exactly this loss, yet the save can return success.

Take a damaged file whose whole content is `{`, with a directory sitting at the `.bad` name. Renaming a regular file onto a directory fails, so `keep_aside` probably returns false here. Under the present lines the flag becomes false, the write proceeds, and `{` is replaced by the new array. For a real damaged file, that could be months of conversations that were still recoverable by hand. Under the new lines the same save returns `std::errc::file_exists`, `{` stays on disk and the flag stays true.

Treating every false from `keep_aside` as an error would be simpler, but it would be wrong. Its contract says that only a regular file is moved and that a missing file also gives false. Suppose the user deletes the damaged file between load and save: false then means there is nothing to protect, and refusing would block saving for the rest of the session. So after a false result I need a second question: is a regular file still at that path?

I ask it with `std::filesystem::symlink_status` rather than `status`, because the rename acts on the path itself. If the path is a symbolic link, the rename replaces the link and the file it points to keeps its bytes, so that save may go ahead as it does today. A directory at the path also goes on to the write, whose own rename then fails with the system's error. If the lookup cannot determine the type at all, the result has type `file_type::none`, and I return the lookup's error code, since I cannot rule out that a file is there. I test the type and not the error code, because a missing file may also set the code.

The order of the two steps in `save_conversations` matters as much as the check. The flag must be cleared only after the helper succeeds; otherwise the first save would fail properly and the second would overwrite the file. With `ZV_CHECK` returning early, the flag survives a refusal and the next save tries the move again. Once the obstacle is gone, that save moves the file aside, clears the flag and writes the list. The early return also comes before the writer takes `save_buffer`, so a refused save leaves the rest of the store as it was.

I considered having `load_conversations` move the file aside immediately, but the contract in the header ties the move to the first save, and a program that only reads should not rename the user's files. Changing `keep_aside` to return a reason would be cleaner, but other code may depend on its bool, and the check I need is small enough to live beside the store. For the error I choose `file_exists`, because it states the condition that stopped the save: a file that must not be replaced is in the way.

What callers notice is a failed save where there used to be a silent success. `save_conversations` is already `[[nodiscard]]` and returns `base::IoStatus`, so they have a path for this; whether the message shown to the user is helpful still has to be checked. The comment at the top of the file says the first save consumes the flag, which stops being true, so it needs new wording.

A test should put a directory at the `.bad` name, load a damaged file, and check that the save fails, the bytes are unchanged and the flag is still set. It should then remove the directory and check that the next save succeeds and the `.bad` file holds the old bytes. A second case should delete the damaged file after loading and expect the first save to succeed with the flag cleared.

@@ -4,13 +4,15 @@
  * callback's case numbers, and writers emit the same keys in the same order. The file text is
  * produced in pieces handed to a sink, so saving streams into the atomic writer without building
  * the whole file. The store's keep_aside_before_save flag is set by load_conversations and
- * consumed by the first save, and save_buffer lends its capacity to each save's writer.
+ * cleared by the first save that finds no unread file left to destroy; until then saving answers
+ * an error. save_buffer lends its capacity to each save's writer.
  */
 #include "core/chat/conversations.h"
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -411,6 +413,28 @@
 // ---------------------------------------------------------------------------------------------
 // The store
 
+namespace {
+
+// Moves the file that could not be used at load out of the way of the coming save. Answers an
+// error when it is still in place, because the save's rename would destroy the only copy of it.
+base::IoStatus move_unread_file_aside(const std::filesystem::path& path) {
+  if (base::keep_aside(path)) return {};
+  // Nothing was moved, which is harmless when the file is gone by now or the path is not a regular
+  // file. symlink_status looks at the path itself: renaming over a symbolic link replaces only the
+  // link, and the file it points to keeps its bytes.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // The type is tested and not `ec`, which may be set for a missing file too. Without a type there
+  // may still be a file to protect.
+  if (status.type() == std::filesystem::file_type::none) return unexpected(ec);
+  if (std::filesystem::is_regular_file(status)) {
+    return unexpected(std::make_error_code(std::errc::file_exists));
+  }
+  return {};
+}
+
+}  // namespace
+
 ConversationStore load_conversations(const std::filesystem::path& path) {
   ConversationStore store;
   store.path = path;
@@ -445,9 +469,10 @@
 
 base::IoStatus save_conversations(ConversationStore& store) {
   if (store.keep_aside_before_save) {
-    base::keep_aside(store.path);
-    // The flag is cleared at once, so only the first save after a failed load moves the file
-    // aside.
+    // A failure ends the save here with the flag still set, so the old file keeps its bytes and
+    // the next save tries again.
+    ZV_CHECK(move_unread_file_aside(store.path));
+    // Nothing is left to protect, so later saves do not move aside the file written below.
     store.keep_aside_before_save = false;
   }
   // The text goes from the writer's buffer into the temporary file piece by piece, written by
